The log file tests hold Vorlane.log and its numbered fallbacks open as another program would, but the held files are always empty. If the plug-in wiped such a file while looking for a free name, the tests would still pass. The tests should show that text another program has put in a held file is still there, unchanged, after the game has run. This should cover the runs where the log moves to a numbered name, and the numbered files in the run where every name is held. There, Vorlane.log itself should still be held empty and stay so.

HeldOpen stands in for another program that has one of the log names open. Its constructor calls CreateFileA with GENERIC_WRITE and OPEN_ALWAYS and writes nothing, so in a fresh game folder each held file is created with zero bytes and stays that way until the handle closes. The tests are therefore only ever run against empty held files.

That weakens the check the fallback test makes once the handles are released. It expects lines_of to return nothing for every held name, which proves that no log line ended up in those files. It cannot tell an untouched file from one that was truncated, because both are empty. Yet truncation is the more likely accident when code tries a list of names in order and opens each of them for writing, and for the other program it means lost data.

With held_count equal to 2, the test holds Vorlane.log and Vorlane.log0. Suppose the plug-in cut Vorlane.log0 to zero bytes before moving on to Vorlane.log1. Today the file is empty before and after, lines_of gives an empty vector, and the expectation passes. If the file starts with "notes of another program in Vorlane.log0" instead, the same fault leaves an empty string where that text should be, and a comparison with the text fails. When the plug-in leaves the file alone, the comparison passes.

So HeldOpen needs an optional text that it writes through its own handle right after opening the file. I prefer this to calling write_file first and then opening the file, because the double then behaves like a real program that has the file open and has already written to it, and each held name is still set up in one step. The parameter defaults to an empty string, and in that case the constructor skips WriteFile, so a file held without text is treated exactly as before.

A failed write must not go unnoticed, because the later comparison would then blame the plug-in for a fault in the test's own setup. I make ok() also require that WriteFile succeeds and writes the full number of bytes. The fallback test already asserts ok() after each open, so it gains this check without further work. The test with every name held does not assert ok() at all today. It needs that assertion now, since its result depends both on the names really being held and on the text really being in the files.

Each name gets its own text, built from log_name, so a failure message shows which file is affected, and content that moved from one held file to another is caught as well. I leave out a line end on purpose: the comparison then does not depend on how line ends are written or read. I compare with read_file rather than lines_of, because it returns the content as one string and so also reveals an appended line end. That comparison is stricter than the present expectation: a stray log line still fails it, and so does missing text.

The run with every name held needs one exception. It expects run.log to be empty, and run.log holds the lines of Vorlane.log. If I put text in that file, the expectation would have to change, and whatever it then compared would depend on how the harness reads a file that is still held. I keep Vorlane.log empty there, so the existing check keeps its meaning, and put text only in the five numbered files, Vorlane.log0 to Vorlane.log4. The fallback test already covers Vorlane.log with text in it, for both of its counts.

After that run I release the handles before reading anything back, in the same order as the fallback test. Then I compare each numbered file with its text and check once more that Vorlane.log has no lines. The loop that opens the numbered names can count attempts from 1 to 5 and use log_name, which yields the same five names as the present loop from 0 to 4 and lets the text come from the same attempt number.

The new expectations should hold for the program as it stands. The log only moves on when it cannot open a name for itself, and a refused open should leave the content alone. The harness may try to clear old files before a run, which I have not checked, but HeldOpen does not share delete access, so a held file cannot be removed underneath the test. Nothing changes in which names are held or where the log is expected to land.

@@ -1,4 +1,5 @@
 // Where the log goes when Vorlane.log is taken: the numbered fallbacks, and no log at all.
+// What the other program has written to a taken file stays as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,24 +9,38 @@
 
 namespace {
 
-// Holds a file open for writing, as another program would, until destroyed.
+// Holds a file open for writing, as another program would, until destroyed. A text given is
+// written to the file first, so that a test can tell whether the file was touched meanwhile.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
+  explicit HeldOpen(const std::string& path, const std::string& text = {})
       : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE || text.empty()) return;
+    DWORD written = 0;
+    text_written_ = WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) &&
+                    written == text.size();
+  }
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The file is open, and the text, if any, is in it.
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE && text_written_; }
 
  private:
   HANDLE handle_;
+  bool text_written_ = true;
 };
 
 // The names the log tries, in order.
 std::string log_name(int attempt) {
   return attempt == 0 ? "Vorlane.log" : "Vorlane.log" + std::to_string(attempt - 1);
+}
+
+// What the other program has in the file of that name: a different text for each, with no line end.
+std::string held_text(int attempt) {
+  return "notes of another program in " + log_name(attempt);
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
     GameFolder game("log_fallback_" + std::to_string(held_count));
     std::vector<std::unique_ptr<HeldOpen>> held;
     for (int attempt = 0; attempt < held_count; ++attempt) {
-      held.push_back(std::make_unique<HeldOpen>(game.path() + "\\" + log_name(attempt)));
+      held.push_back(std::make_unique<HeldOpen>(game.path() + "\\" + log_name(attempt),
+                                                held_text(attempt)));
       ASSERT_TRUE(held.back()->ok());
     }
     const GameRun run = game.run({"--frames", "0"});
@@ -52,7 +68,7 @@
     EXPECT_TRUE(fallback.load_ended_with_callperf());
     held.clear();
     for (int attempt = 0; attempt < held_count; ++attempt)
-      EXPECT_TRUE(game.lines_of(log_name(attempt)).empty());
+      EXPECT_EQ(read_file(game.path() + "\\" + log_name(attempt)), held_text(attempt));
     for (int attempt = held_count + 1; attempt <= 5; ++attempt)
       EXPECT_FALSE(file_exists(game.path() + "\\" + log_name(attempt)));
   }
@@ -61,9 +77,14 @@
 TEST(LogFile, WithEveryNameHeldTheGameStillRuns) {
   GameFolder game("log_unavailable");
   std::vector<std::unique_ptr<HeldOpen>> held;
+  // Vorlane.log is held empty, so that run.log shows anything that gets into it.
   held.push_back(std::make_unique<HeldOpen>(game.path() + "\\Vorlane.log"));
-  for (int i = 0; i < 5; ++i)
-    held.push_back(std::make_unique<HeldOpen>(game.path() + "\\Vorlane.log" + std::to_string(i)));
+  ASSERT_TRUE(held.back()->ok());
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    held.push_back(std::make_unique<HeldOpen>(game.path() + "\\" + log_name(attempt),
+                                              held_text(attempt)));
+    ASSERT_TRUE(held.back()->ok());
+  }
   const GameRun run = game.run({"--frames", "20"});
   EXPECT_EQ(run.process.exit_code, 0u);
   EXPECT_EQ(run.results.first("load"), std::vector<std::string>{"1"});
@@ -72,4 +93,9 @@
   EXPECT_TRUE(run.log.empty());
   // The settings work as with a log: the default file was made.
   EXPECT_EQ(game.read_ini(), read_file(source_dir() + "\\tests\\unit\\fixtures\\Vorlane.ini"));
+  // The held files are as the other program left them.
+  held.clear();
+  EXPECT_TRUE(game.lines_of("Vorlane.log").empty());
+  for (int attempt = 1; attempt <= 5; ++attempt)
+    EXPECT_EQ(read_file(game.path() + "\\" + log_name(attempt)), held_text(attempt));
 }
